Session text fields can carry half a character. When a name or address is too long for its fixed field, the cut counts UTF-16 units, so an emoji or other character that takes two units can lose its second half at the cut. Reading a field also hands on any stray half that a peer sent, so participant names can hold malformed text.

A cut should leave out the whole character instead of splitting it, and text read from a field should always be well-formed, with a replacement character for a stray half. Field sizes and ordinary texts must stay as they are.

SetFixedText clears the field, takes the smaller of text.size() and kFixedTextUnits - 1, and copies that many units. A field has 64 units, so at most 63 are copied and the last one stays zero as the terminator. That count is in UTF-16 units, not in characters. A character outside the 16-bit range takes two units, a lead from 0xD800 to 0xDBFF and a trail from 0xDC00 to 0xDFFF, and the copy loop does not know about such pairs.

The problem shows when the lead of a pair is the 63rd unit of a longer text. The lead is copied, the trail is left out, and the field ends in a unit that is no character by itself. GetFixedText then reads up to the first zero or the field's end and returns the units exactly as they stand, so the stray lead ends up in the resulting string.

The game root takes a participant's name straight from GetFixedText, and the session launcher fills the car name of a join through SetFixedText. Both directions therefore matter. Malformed text in a participant name probably reaches whatever draws names or converts them to UTF-8, and that code should not have to repair it each time.

Take a name of 62 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, 64 units in all. Today n is 63, so unit 62 of the field, counted from 0, holds 0xD83D and unit 63 is zero. Reading it back gives 62 letters and a lone 0xD83D. With the new cut, the last unit that fits is a lead and the first unit left out is its trail, so n drops to 62. Units 62 and 63 are both zero, and reading back gives exactly the 62 letters.

For the cut I want a small helper, WholeUnits, that starts from the same minimum as today and steps back by one only when the boundary falls inside a pair. It tests both sides of the boundary: the last unit kept must be a lead and the first unit left out must be a trail. A lead followed by something else is already broken in the source text, and shortening the text would not mend it. The helper looks at text[n] only when n is below text.size(), and at text[n - 1] only when n is above zero, so neither index can leave the view.

A cut by whole units is not enough by itself, because a peer may cut the way this code does today, or may put any units it likes into a field. GetFixedText is the right place to deal with that, since it is where a raw field becomes a string for the rest of the program. Once the units are collected, MendPairs walks over them, skips each complete pair, and overwrites any half without its partner with U+FFFD, the standard Unicode replacement character.

I considered dropping a stray half instead of replacing it. Replacement keeps the number of units, so a received field that fills all 64 units still reads as 64, and no position in the string moves. It also leaves a visible sign that something was lost, whereas silent removal could make two different received names look the same. The same 62-letter field from a peer that splits the pair now reads as 62 letters and 0xFFFD, still 63 units long. A stray trail in the middle, as in "ab", 0xDE00, "c", comes back unchanged today and becomes "ab", 0xFFFD, "c".

Another place for the repair would be GetText, which copies the units out of the payload. I prefer to leave that function as a plain transcription. Its comment already says that it reads the field as it came, and a decoded record that is encoded again should give the same units in its text fields. The comment only needs to mention that stray halves come through it too and that GetFixedText mends them. The byte form does not change either: the field is still 64 units of two bytes each.

The order of the two steps in GetFixedText matters. The zero that ends the text has to be found first, and only the units before it are checked for pairs. A lead directly before the terminator is then correctly seen as having no partner, even if old units after the zero happen to look like a trail. The same holds for a lead in the very last unit of a field without a terminator, because MendPairs checks that a next unit exists before it looks at it.

Texts without such pairs behave as before. A text of 70 plain letters still keeps its first 63, and a short text is copied whole. A pair that ends exactly at the limit also survives: 61 letters and one pair make 63 units, n equals text.size(), and the step back is never taken. A text that a sender supplies with a stray half inside it is still copied as it is, and the reading side turns that half into U+FFFD.

One consequence deserves attention. A local name that is already malformed no longer comes back from a field identical to what went in, so a comparison with the original string would fail. A well-formed name that fits is unaffected. Names that are too long already come back shorter than they went in, so comparing them with the full original fails today as well. I accept this, because well-formed output is the purpose of the change.

Tests should pin down the boundary from both sides: 62 letters plus a pair must read back as the 62 letters, and 61 letters plus a pair must read back whole. For reading, the test should fill a field by hand with a lone lead before the terminator, a lone trail in the middle, and a lead in unit 63 with no terminator, and expect U+FFFD in each of those positions with the length unchanged. A case with 70 plain letters that gives 63 guards the ordinary cut.

@@ -4,7 +4,9 @@
  * kWireSize bytes; the Encoded variants supply that buffer themselves. Decoders first check the
  * payload's exact size and only then read the same offsets, so an encoder, its decoder and the
  * struct's size must change together. Texts pass through the fixed-field helpers and car setups
- * through CarSetup's own coder.
+ * through CarSetup's own coder. The text helpers treat a surrogate pair as one character: a text
+ * that is too long is never cut inside a pair, and a half that a peer sent without its other half
+ * reads as U+FFFD.
  */
 #include "game/session/session_records.h"
 
@@ -27,7 +29,7 @@
 }
 
 // Reads the field as it came: a text that fills all its units has no terminator (readers stop at
-// the field's end).
+// the field's end), and half a surrogate pair stays what it is (GetFixedText mends it).
 void GetText(const uint8_t* bytes, FixedText& field) {
     for (int32_t i = 0; i < kFixedTextUnits; ++i)
         field[i] = static_cast<char16_t>(GetU16(bytes + 2 * i));
@@ -35,6 +37,40 @@
 
 const uint8_t* Bytes(const void* payload) {
     return static_cast<const uint8_t*>(payload);
+}
+
+// A character outside the 16-bit range takes two UTF-16 units, a lead and then a trail. Either of
+// them without the other is no character.
+constexpr bool IsLeadUnit(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsTrailUnit(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// U+FFFD, the character that stands for text that could not be read.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// How many units of the text to keep when at most limit fit: one fewer than fit when the cut would
+// otherwise fall between the two halves of a pair.
+size_t WholeUnits(WStringView text, size_t limit) {
+    size_t n = std::min(text.size(), limit);
+    if (n > 0 && n < text.size() && IsLeadUnit(text[n - 1]) && IsTrailUnit(text[n]))
+        --n;
+    return n;
+}
+
+// Puts the replacement character in the place of each half without its other half. The length
+// stays the same, and complete pairs are left alone.
+void MendPairs(WString& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lead = IsLeadUnit(text[i]);
+        if (lead && i + 1 < text.size() && IsTrailUnit(text[i + 1]))
+            ++i;  // a complete pair: its trail must not be looked at alone
+        else if (lead || IsTrailUnit(text[i]))
+            text[i] = kReplacementUnit;
+    }
 }
 
 // The decoders read fixed offsets with no further bounds checks, so this test must come first in
@@ -47,9 +83,10 @@
 
 void SetFixedText(FixedText& field, WStringView text) {
     // Clears what a longer earlier text left behind and provides the terminator: a text of 70
-    // characters keeps its first 63, and the last unit stays zero.
+    // units keeps its first 63, and the last unit stays zero. When the 63rd unit is the lead of a
+    // pair whose trail no longer fits, the text keeps 62 and the last two units stay zero.
     std::memset(field, 0, sizeof(FixedText));
-    const size_t n = std::min<size_t>(text.size(), kFixedTextUnits - 1);
+    const size_t n = WholeUnits(text, kFixedTextUnits - 1);
     for (size_t i = 0; i < n; ++i)
         field[i] = text[i];
 }
@@ -59,6 +96,9 @@
     // The index is tested before the unit is read, as a received field may have no zero in it.
     for (int32_t i = 0; i < kFixedTextUnits && field[i] != 0; ++i)
         text.push_back(field[i]);
+    // Only now, with the end of the text known: a lead just before the terminator has no trail,
+    // whatever units follow the zero. A peer that cuts by units alone sends such a lead.
+    MendPairs(text);
     return text;
 }
 
